Let a smoothDamp spring come to rest. Today both overloads end on the target exactly only when a step would pass it. A spring that approaches normally keeps creeping, and rounding can leave it a hair short of the target with a small velocity that does not die out. Code that waits for arrival, or for the velocity to reach zero, can then wait forever. Once the remaining distance and the remaining motion are both negligible, the spring should return the target itself and zero the velocity. A spring that still moves noticeably must behave as before.

Both smoothDamp overloads have one way to finish: the overshoot test. If the step carries out beyond target as seen from cur, they assign target and clear the velocity. A critically damped spring released from rest approaches from one side, though, so that test need not fire. Each step then only scales the remaining gap by something a little below 1, and nothing in the function says that the motion is over.

Float rounding makes this worse than a long tail. Take target 10, smoothTime 0.3 and dt 0.02, so omega is about 6.67 and decay about 0.875. Suppose cur is one float step below 10, about 9.54e-7 short, with a velocity of about 3.07e-6. The new gap comes out near 8.9e-7, which is 0.94 of a float step, and adding it to target rounds straight back to cur. The velocity also comes out at about 3.07e-6 again. The spring is stuck: it never reaches 10 and never reports zero velocity, however often it is called.

I want a settling condition that is checked after the integration, next to the overshoot test, and that has the same result: out becomes target and the velocity becomes zero. In the example above the gap is far below a tolerance of 4e-5, and velocity times smoothTime is about 9e-7, so the call returns 10 and clears the velocity. Because the check comes after the step, the integration formula itself stays as it is.

Distance alone is not enough as a criterion. A spring that sits on its target but has just been given a velocity of 2 would be stopped dead if dt were small enough to keep the first step inside the tolerance. So the velocity must count too, and multiplying it by smoothTime turns it into a distance that the same tolerance can judge. With cur and target both 10, velocity 2, smoothTime 0.3 and dt 0.02, the present code gives about 10.035 and a velocity near 1.52. The new code gives the same, since the gap of 0.035 is well above 4e-5.

The tolerance needs a fixed part and a relative part. Near zero a relative limit would vanish, so I use a floor of 1e-5, which is also the distance under which two Vec3 values already compare equal. For large coordinates a fixed limit falls below the float spacing, so it grows as 4e-6 of the target's size, which is 4e-5 at 10 and 0.004 at 1000. Reusing approximately is tempting, but it compares two positions and knows nothing about velocity. Its 1e-6 factor is also tight: the smaller dt is relative to smoothTime, the more float steps short of the target a spring can stall. Even 4e-6 does not rule out a stall when dt is very small against smoothTime, but a much wider limit would make the final snap visible.

For the vector overload I pass lengths: the gap, the speed and the target's size are each taken over the whole vector. The overshoot rule there already decides once for all three axes, and settling should do the same, so that one axis does not freeze while the others still move. The consequence is that a target far out along x also loosens the limit for y and z, which I accept.

There is a side effect to keep in mind. If a resting spring's target creeps by less than the tolerance per step, the spring now follows it without lag. The differences are so small that this is probably harmless. A dt of zero or less still returns cur before any of this, so a paused spring does not snap. The smoothTime used in the check is the value after its lower limit of 1e-4, so zero or negative input needs no separate handling.

The existing test already steps a scalar spring towards 10 with smoothTime 0.3 and dt 0.02. A new test should run that loop for a few hundred steps and require exactly 10 and exactly zero velocity, then do the same for a Vec3 by comparing components, because Vec3 equality is itself tolerant. The case with velocity 2 at the target should pin that a moving spring is not stopped, and a run towards 0 should cover the fixed floor.

@@ -39,6 +39,19 @@
     return r.normalized();
 }
 
+// Limits for springSettled. The floor serves targets near zero and equals the distance below which
+// two Vec3 compare equal; the relative part keeps the limit above float spacing for large targets.
+constexpr float kSettleFloor = 1e-5f;
+constexpr float kSettleRelative = 4e-6f;
+
+// True when a spring has no noticeable motion left. gap is the distance to the target after the
+// step, and targetSize the magnitude of the target. speed * smoothTime turns the velocity into a
+// distance, so a spring that merely sits near its target while moving fast is not stopped.
+bool springSettled(float gap, float speed, float smoothTime, float targetSize) {
+    const float tolerance = std::max(kSettleFloor, kSettleRelative * targetSize);
+    return gap <= tolerance && speed * smoothTime <= tolerance;
+}
+
 }  // namespace
 
 // --- clamping and interpolation ---
@@ -158,7 +171,8 @@
 // --- springs ---
 
 // Critically damped spring (omega = 2 / smoothTime) with the usual rational
-// approximation of exp(-omega dt). Lands exactly on target instead of passing it.
+// approximation of exp(-omega dt). Lands exactly on target instead of passing it, and
+// also once the remaining gap and velocity are negligible, so the spring comes to rest.
 float smoothDamp(float cur, float target, float& velocity, float smoothTime, float dt) {
     if (!(dt > 0)) return cur;
     // Keeps omega finite when smoothTime is zero or negative.
@@ -173,15 +187,20 @@
     // The product is positive only when out lies beyond target as seen from cur: from 0 to 10, an
     // out of 10.5 gives 10 * 0.5. Velocity is cleared as well, or the next call would carry the
     // motion past the target.
-    if ((target - cur) * (out - target) > 0.f) {
+    const bool passed = (target - cur) * (out - target) > 0.f;
+    // Without this, rounding target + gap can return cur again and again, just short of target and
+    // with a velocity that never reaches zero.
+    const bool settled =
+        springSettled(std::fabs(out - target), std::fabs(velocity), smoothTime, std::fabs(target));
+    if (passed || settled) {
         out = target;
         velocity = 0.f;
     }
     return out;
 }
 
-// Same integration as the scalar overload, but overshoot is judged once for the whole vector, so
-// the three axes snap to target together.
+// Same integration as the scalar overload, but overshoot and settling are judged once for the whole
+// vector, so the three axes snap to target together.
 Vec3 smoothDamp(Vec3 cur, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
     if (!(dt > 0)) return cur;
     smoothTime = std::max(smoothTime, 1e-4f);
@@ -193,7 +212,11 @@
     velocity = (velocity - temp * omega) * decay;
     Vec3 out = target + (change + temp) * decay;
     // Passed the target when the step reversed direction relative to the start.
-    if (Vec3::dot(target - cur, out - target) > 0.f) {
+    const bool passed = Vec3::dot(target - cur, out - target) > 0.f;
+    // Lengths rather than single axes, so no axis stops while another still moves.
+    const bool settled =
+        springSettled((out - target).length(), velocity.length(), smoothTime, target.length());
+    if (passed || settled) {
         out = target;
         velocity = Vec3::zero();
     }
